The datagram fuzz target discards the text that refused copies write, so a broken refusal log goes unnoticed. `io/udp_wire.h` promises at most one line per second for a label and sender, with unprintable label bytes shown as `?`, yet nothing in the target holds the code to it. Labels come straight from the network, so this output deserves fuzzing too. While one slot is tried against the record sizes, the target should abort if more than one refusal line appears, if the text contains an unprintable byte, or if a successful copy writes anything. Existing inputs must keep their meaning.

The fuzz target hands `UDP_load_struct` a `std::ostream` built on `nullptr`. Such a stream has `badbit` set from the start, so each insertion into it fails and produces no characters. The loop over `kUdpFuzzRecordSizes` checks the return value and the record bytes thoroughly, but it learns nothing about what a refusal would have put into a real log.

That is a gap because the text has a contract of its own. The header says that refusals go through a limiter that allows at most one line per label and sender per second of `now_sec`, and that unprintable label bytes show as `?`. It also says that the refusal line is written when the lengths differ, so an equal-length copy should write nothing. The label in the line consists of bytes chosen by the sender, which is exactly the kind of data a fuzz target varies well.

The loop already provides the right conditions for testing the limiter. During one slot, the label, the sender in `ring.data_ip[slot]` and `g_udp_fuzz_clock` are the same for every call, while the record size varies. Most calls are therefore refusals of the same pair at the same instant. Whatever earlier inputs left in the limiter's table, these calls together may produce one line or none. None is legitimate, because the clock advances by only 0.25 per input and the pair may have had its line less than a second ago. The check therefore has to be an upper bound of one, not an exact count.

I replace the null buffer with a small `std::streambuf` that stores no text. It counts characters and newlines and remembers whether it has seen a byte that is neither a newline nor in the range 0x20 to 0x7E. Overriding `overflow` is enough: the buffer never sets up a put area, so each character arrives there. A `std::ostringstream` would also work, but it would keep and copy text that only needs three facts extracted from it. The buffer is a global next to `g_udp_fuzz_exact` and `g_udp_fuzz_record`, so the slot function can read the counts while the `log` parameter stays as it is.

Take a datagram whose label is `D`, a newline, `T`, `A`, with an empty payload, and assume that no record size is 0. Today each size is refused, the records are found unchanged, and the slot passes whatever the refusal text contains. With the counting buffer, a correct line shows the label as `D?TA` and `lines` ends at 1, or at 0 if the limiter held everything back. If the newline reached the log raw, the line's own ending would bring `lines` to 2 and the target would abort. If the limiter failed to hold back repeats, `lines` would grow with each refused size and the same check would fail.

The second example is a payload exactly as long as one record size. For that size `copied` is 1, and today only the length and the copied bytes are compared. I also compare the character count taken just before the call with the count just after it, so a stray refusal on a successful copy is caught. I use characters here because text without a newline would escape a comparison of `lines`. The other sizes in that pass are still refused and share the allowance of one line.

The counts have to restart for each slot, since another slot may carry another label that is entitled to its own line. I considered calling `UDP_refusal_reset` for each input, which would make the limiter's state independent of earlier inputs. However, it would also stop entries from ageing across inputs, so the fuzzer would probably never reach the code that replaces the oldest entry in a full table. I leave that state running.

The comment that lists the abort conditions has to name the new ones, and the remark that refusal lines go nowhere becomes false, so both change. The way input bytes are read is not involved, so an existing corpus remains usable. The checks to pin down are the bound of one line per slot, the printable range, and silence on a successful copy. I deliberately leave the wording of the line unchecked, because a change of phrasing should not look like a fuzzing failure.

@@ -10,11 +10,14 @@
 // Aborts when the conversion applied twice does not give the payload back, when a byte around
 // the payload changed, when a slot holds a datagram of 2800 bytes or more, a failed read or more
 // than the ring's slots, or when the copy went ahead with unequal lengths or changed its record
-// on a refusal.
+// on a refusal. Aborts as well when the copies of one slot (one label, one sender, one moment)
+// write more than one refusal line, when a refusal line holds an unprintable byte, or when a copy
+// that went ahead writes to the log.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -44,6 +47,33 @@
 };
 udp_fuzz_exact_struct g_udp_fuzz_exact;
 udp_fuzz_exact_struct g_udp_fuzz_record;
+
+// Where the refusal lines go: nothing is kept, only what the checks need is noted. There is no
+// put area, so every character comes through overflow.
+struct udp_fuzz_log_struct : std::streambuf {
+  long chars = 0;         // characters written since start
+  long lines = 0;         // line ends among them
+  bool printable = true;  // no byte outside printable ASCII but the line ends
+
+  void start() {
+    chars = 0;
+    lines = 0;
+    printable = true;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const unsigned char c = static_cast<unsigned char>(traits_type::to_char_type(ch));
+    ++chars;
+    if (c == '\n')
+      ++lines;
+    else if (c < 0x20 || c > 0x7E)
+      printable = false;
+    return ch;
+  }
+};
+udp_fuzz_log_struct g_udp_fuzz_log;
 
 void udp_fuzz_check(bool ok) {
   if (!ok) std::abort();
@@ -77,19 +107,26 @@
   rev_bytes(payload, payload_len, label);
   udp_fuzz_check(area == before);
 
+  g_udp_fuzz_log.start();
   for (int record_size : kUdpFuzzRecordSizes) {
     unsigned char* record = g_udp_fuzz_record.take(size_t(record_size));
     std::memset(record, 0x5A, size_t(record_size));
+    const long chars_before = g_udp_fuzz_log.chars;
     const int copied = UDP_load_struct(label, payload_len, record_size, record, payload, log,
                                        g_udp_fuzz_clock, uint32_t(ring.data_ip[slot]));
     if (copied) {
       udp_fuzz_check(payload_len == record_size);
       udp_fuzz_check(std::memcmp(record, payload, size_t(record_size)) == 0);
+      udp_fuzz_check(g_udp_fuzz_log.chars == chars_before);
     } else {
       udp_fuzz_check(payload_len != record_size);
       for (int i = 0; i < record_size; ++i) udp_fuzz_check(record[i] == 0x5A);
     }
   }
+  // Same label, sender and clock for every size, so the limiter lets one line through at most;
+  // none when an earlier input had the pair's line less than a second ago.
+  udp_fuzz_check(g_udp_fuzz_log.lines <= 1);
+  udp_fuzz_check(g_udp_fuzz_log.printable);
   ring.data_read[slot][0] = 0;
 }
 
@@ -121,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static udp_ring_struct* ring = new udp_ring_struct();
   UDP_ring_clear(*ring);
-  static std::ostream log(nullptr);  // refusal lines go nowhere
+  static std::ostream log(&g_udp_fuzz_log);  // refusal lines are counted and checked, not kept
   g_udp_fuzz_clock += 0.25;
 
   if (size < 3) {
